Order and trade queries ignore the time range in the request. A `QryOrder` with `InsertTimeStart` and `InsertTimeEnd`, or a `QryTrade` with `TradeTimeStart` and `TradeTimeEnd`, is answered as if those fields were absent, so a client that asks for part of the day gets rows from all of it, with no hint that the range was dropped. Please honour these "HH:MM:SS" bounds, both inclusive, with either one optional, and let a start later than the end mean a window across midnight, as a night session needs. Requests without bounds must keep their present answers.

`query_rows` narrows its rows by very few fields. It reads `InstrumentID` and `ExchangeID` at the top and wraps them in the `wanted` lambda. The `QryOrder` branch adds `OrderSysID`, and the `QryTrade` branch adds `TradeID`. Nothing in either branch reads a time field, although CTP's order query carries `InsertTimeStart` and `InsertTimeEnd`, and its trade query carries `TradeTimeStart` and `TradeTimeEnd`.

The effect is a silent wrong answer. `Fields` is an open list of names and values, so a request may contain a time bound and the counter simply never looks it up. A program tested against this simulator could therefore believe that its range request works, when it is really receiving the whole book and perhaps filtering it again by accident.

The data needed is already there. `Order` has `insert_time` and `Trade` has `trade_time`, both plain strings. They are probably written in CTP's "HH:MM:SS" form, which I should confirm where orders and fills are created. With that fixed width, text order equals time order, so comparing strings is enough and I need no parsing into seconds.

A concrete case: the book holds three orders inserted at 09:01:05, 10:20:00 and 21:05:30, and the request has `InsertTimeStart` "09:00:00" and `InsertTimeEnd` "09:30:00". Under the present lines all three pass `wanted`, the empty `OrderSysID` excludes none, and three rows come back. With the window applied, only the 09:01:05 order is returned. The same request without the two time fields still returns three rows.

Night trading makes the naive test insufficient. Take trades at 21:05:30, 01:10:00 and 10:20:00, and a request from "21:00:00" to "02:30:00". Requiring the time to be at or after the start and also at or before the end would match none of them, because no clock time satisfies both conditions. When both bounds are given and the start is later than the end, I therefore accept a time that satisfies either condition. That returns the 21:05:30 and 01:10:00 trades and leaves out the 10:20:00 one.

With only one bound there is no pair to compare, so I treat it as a plain clock limit. A start of "21:00:00" alone accepts 21:05:30 but not 01:10:00. Guessing that the caller means the whole night would require knowledge of sessions that a single bound does not carry, and giving both ends expresses the night window clearly. Equal start and end values select exactly that second, since both ends are inclusive.

A row with an empty time needs its own rule. An empty string sorts before every clock time, so it would fail a start bound but pass an end bound, which is arbitrary. I prefer to say that a row without a time lies outside any window that has a bound, and inside a window that has none. The second half matters for compatibility: a request with no time fields must still list such an order.

I could add two more string comparisons directly to each loop. That would put the midnight rule in two places, and it is exactly the kind of condition that drifts apart when it is copied. A small `TimeWindow` struct with one `contains` function keeps the rule in one spot, and both loops ask it the same question with their own time field.

Once the window exists, the other selection fields belong beside it. I gather the instrument, the exchange, the trimmed number and the window in a `RowFilter`, filled by `read_filter` from the method name and the request. This replaces the `wanted` lambda and the two near-identical comparisons of `sys_id` and `trade_id`. The `QryOrder` and `QryTrade` branches in `query_rows` then only walk their rows, while the knowledge of which CTP field feeds which of their tests sits in one function. These helpers use only plain strings and `Fields`, so an unnamed namespace in this file is enough and the `Counter` class declaration does not change.

The existing matching rules have to survive the move. An empty `InstrumentID` or `ExchangeID` still matches every row. `OrderSysID` and `TradeID` are still trimmed on both sides, because the stored numbers are right-aligned and a client may send them with or without padding. I trim the time bounds too, so a field made only of spaces counts as no bound. The number and the window are read only for `QryOrder` and `QryTrade`, so a stray time field in another query keeps having no effect.

The position query stays as it is. The comment there states that only `InstrumentID` is applied, and that remains true: the branch just passes the same value from the filter to `position_rows`. The instrument query keeps its test on exchange and contract. The comment above `query_rows` does need new wording, because it now has to cover more than two filter fields.

I do not validate the bounds. A value such as "9:30:00" without its leading zero is compared as text and sorts after "21:00:00", so the expected format has to be stated next to the struct. Answering a malformed bound with an error would mean choosing an error number and text for it, and that is a separate decision. A window that matches no row gives an empty vector, which goes through `answer` exactly as an unknown `OrderSysID` does today.

Tests should cover both queries, since each reads its own pair of field names. For each I want a window that selects some of the rows, a row exactly on the start and one exactly on the end, a start alone, an end alone, and a request with no bounds that still returns everything. If times come from the wall clock, the test should take its bounds from the `InsertTime` or `TradeTime` it gets back. The midnight case is then best tested with a start one second after a row's time and an end one second before it, which must exclude that row.

@@ -1,4 +1,7 @@
 // The five queries: one answer row per instrument, order, trade, position row or account.
+// Order and trade queries can also be narrowed to a part of the day.
+#include <string>
+
 #include "connection.hpp"
 #include "counter.hpp"
 #include "counter_helpers.hpp"
@@ -7,6 +10,63 @@
 #include "rows.hpp"
 
 namespace zqkit::ctp {
+
+namespace {
+
+// The part of the day an order or trade query asks for, both ends included. Times are written
+// "HH:MM:SS", so their text order is their clock order. An empty end leaves that side open.
+struct TimeWindow {
+    std::string start;
+    std::string end;
+
+    bool contains(const std::string& time) const {
+        // A row without a time is outside every window that has a bound.
+        if (time.empty()) return start.empty() && end.empty();
+        bool from_start = start.empty() || time >= start;
+        bool until_end = end.empty() || time <= end;
+        // A start later than the end is a window across midnight, such as 21:00:00 to 02:30:00
+        // for a night session: the evening part and the morning part both belong to it.
+        bool across_midnight = !start.empty() && !end.empty() && start > end;
+        return across_midnight ? from_start || until_end : from_start && until_end;
+    }
+};
+
+// The rows one query request asks for. A field left empty matches every row.
+struct RowFilter {
+    std::string instrument_id;
+    std::string exchange_id;
+    std::string number;  // OrderSysID or TradeID, trimmed
+    TimeWindow window;   // of the insert time or the trade time
+
+    bool accepts_contract(const std::string& exchange, const std::string& instrument) const {
+        return (instrument_id.empty() || instrument_id == instrument) &&
+               (exchange_id.empty() || exchange_id == exchange);
+    }
+    // The stored number is trimmed like the requested one, so padding on either side still
+    // matches.
+    bool accepts_number(const std::string& stored) const {
+        return number.empty() || trimmed(stored) == number;
+    }
+};
+
+// Reads the filter fields of a request. Only order and trade queries have a number and a window.
+RowFilter read_filter(const std::string& method, const Fields& fields) {
+    RowFilter filter;
+    filter.instrument_id = fields.text("InstrumentID");
+    filter.exchange_id = fields.text("ExchangeID");
+    if (method == "QryOrder") {
+        filter.number = trimmed(fields.text("OrderSysID"));
+        filter.window.start = trimmed(fields.text("InsertTimeStart"));
+        filter.window.end = trimmed(fields.text("InsertTimeEnd"));
+    } else if (method == "QryTrade") {
+        filter.number = trimmed(fields.text("TradeID"));
+        filter.window.start = trimmed(fields.text("TradeTimeStart"));
+        filter.window.end = trimmed(fields.text("TradeTimeEnd"));
+    }
+    return filter;
+}
+
+}  // namespace
 
 // Answers one query request with an event named "Rsp" plus the method, so "QryOrder" is answered
 // as "RspQryOrder". While the injected query-fault count is positive, each call uses up one unit
@@ -24,43 +84,37 @@
     answer(connection, name, request_id, query_rows(*session.book, method, fields));
 }
 
-// An empty InstrumentID or ExchangeID matches every row, so a request with neither field lists
-// everything. A method not named in this chain returns no rows.
+// An empty filter field matches every row, so a request with no filter field lists everything.
+// A method not named in this chain returns no rows.
 std::vector<Fields> Counter::query_rows(const Book& book, const std::string& method,
                                         const Fields& fields) const {
-    std::string instrument_id = fields.text("InstrumentID");
-    std::string exchange_id = fields.text("ExchangeID");
-    auto wanted = [&](const std::string& exchange, const std::string& instrument) {
-        return (instrument_id.empty() || instrument_id == instrument) &&
-               (exchange_id.empty() || exchange_id == exchange);
-    };
+    const RowFilter filter = read_filter(method, fields);
     std::vector<Fields> rows;
     if (method == "QryInstrument") {
         // Instruments are listed in instrument_order_ order, with each symbol resolved through
         // instrument().
         for (const auto& symbol : instrument_order_) {
             const InstrumentSpec& spec = instrument(symbol);
-            if (wanted(spec.exchange, spec.instrument)) rows.push_back(instrument_row(spec));
+            if (!filter.accepts_contract(spec.exchange, spec.instrument)) continue;
+            rows.push_back(instrument_row(spec));
         }
     } else if (method == "QryOrder") {
-        // OrderSysID is compared after trimming both the request value and the stored id, so
-        // padding on either side still matches.
-        std::string sys_id = trimmed(fields.text("OrderSysID"));
         for (const auto& order : book.orders) {
-            if (!wanted(order.exchange, order.instrument)) continue;
-            if (!sys_id.empty() && trimmed(order.sys_id) != sys_id) continue;
+            if (!filter.accepts_contract(order.exchange, order.instrument)) continue;
+            if (!filter.accepts_number(order.sys_id)) continue;
+            if (!filter.window.contains(order.insert_time)) continue;
             rows.push_back(order_row(order, trading_day_));
         }
     } else if (method == "QryTrade") {
-        std::string trade_id = trimmed(fields.text("TradeID"));
         for (const auto& trade : book.trades) {
-            if (!wanted(trade.exchange, trade.instrument)) continue;
-            if (!trade_id.empty() && trimmed(trade.trade_id) != trade_id) continue;
+            if (!filter.accepts_contract(trade.exchange, trade.instrument)) continue;
+            if (!filter.accepts_number(trade.trade_id)) continue;
+            if (!filter.window.contains(trade.trade_time)) continue;
             rows.push_back(trade_row(trade, trading_day_));
         }
     } else if (method == "QryInvestorPosition") {
         // Positions are filtered by InstrumentID only; ExchangeID is not applied to this query.
-        rows = position_rows(book, instrument_id);
+        rows = position_rows(book, filter.instrument_id);
     } else if (method == "QryTradingAccount") {
         std::string currency = fields.text("CurrencyID");
         // There is a single account row, in CNY. Any other CurrencyID gets an answer with no rows.
